A progress bar shown over a status bar pane must stay over that pane. Today it keeps the rectangle the pane had when the progress bar was shown, so a later SetParts or SetPaneInfoEx that moves the pane leaves it covering its neighbours. It should follow its pane after both calls, cover nothing while the pane does not exist, and return when the pane does. The control itself must survive, because callers hold a pointer to it. GetRect must also stop reporting a pane that comes after one reaching the right side as starting at 0; such a pane is empty at the right side.

The status bar treats the progress control as something placed once. ShowPaneProgress creates the child with the pane's rectangle and then stores only its window handle in the state. Neither the pane number nor the rectangle is kept, so after that call nothing in the state connects the control to a pane.

That is harmless while the layout is fixed, but two methods can change it. SetParts replaces all the edges and resizes the parallel vectors, then notifies. SetPaneInfoEx is documented to move the right edges of the later panes when a width changes, and it too finishes by storing the text, bitmap and style and notifying. Neither method touches the progress control, so it stays at its old coordinates.

Take a bar 400 pixels wide with edges 100, 250 and 400, and a progress bar on pane 1. The control is created from 100 to 250. If the application then calls SetParts with 150, 300 and -1, pane 1 runs from 150 to 300, but the control still sits at 100 to 250. It hides the last 50 pixels of pane 0 and leaves the last 50 pixels of its own pane uncovered. With the new behaviour the control moves to 150 to 300 within the same SetParts call.

The state therefore has to remember the pane as well as the handle. I add the pane number and the last rectangle taken from it, and a small helper that asks GetRect for the current rectangle and moves the control when that differs. SetParts and SetPaneInfoEx call the helper once their own data is complete and before they notify. That order matters in SetParts, because the edges and the two other vectors have to agree in length before other code runs.

I keep the last rectangle because SetPaneInfoEx is also the way to change just a text or a bitmap. Moving the control on each such call would be wasted work, and it would undo any adjustment an application has made to the control itself, for instance insetting it by a few pixels. Comparing with the rectangle last taken from the pane, and not with the control's actual position, means that only a change of the pane causes a move. When the pane does move, such an inset is lost, which seems the right trade, since the old position no longer means anything.

A pane can also disappear. If the progress bar is on pane 2 and SetParts reduces the bar to two panes, there is no pane 2 to cover. Calling RemovePaneProgress at that point is tempting, but the status bar's interface promises that the control belongs to the bar until RemovePaneProgress or the end of the bar, and ShowPaneProgress hands its pointer to the caller. Destroying it inside SetParts would leave that pointer dangling, and the next SetPos would go through it.

Instead, the helper starts from an empty rectangle. GetRect answers FALSE for a pane out of range and leaves the output alone, so the control is given zero size and covers nothing. Its position and range are not touched. When a later SetParts brings pane 2 back, the rectangle differs from the empty one and the control returns to its pane. Applications that switch temporarily to a shorter layout then need no extra code.

Following GetRect exposes a flaw in GetRect itself. It computes the left side as the larger of 0 and the previous edge. A negative edge is a marker for a pane that reaches the right side, but this expression treats it as a position and turns it into 0. With edges 100, -1 and 400 in a client area 400 wide, pane 2 is reported as 0 to 400, which is the entire bar. A progress bar on pane 2 that follows this answer would suddenly cover everything as soon as pane 1 is given width -1.

The correct answer is that no room remains after a pane that reaches the right side. GetRect now checks whether any earlier edge is negative, and if so it puts both sides at the client's right side, so pane 2 in that example becomes 400 to 400. Looking at the immediate predecessor alone would not be enough: with edges 100, -1, 400 and 500 in a client area 600 wide, pane 3 would still claim 400 to 500, which pane 1 already occupies. If pane 1 later gets a normal width again, pane 2 becomes a real rectangle and the control moves back.

Ordinary layouts keep their answers. With edges 100, 250 and -1, no edge before pane 2 is negative, so it still covers 250 to 400, and in a window 200 wide it is still empty at 250. Dropping the maximum with 0 on the left side is safe, because that branch is reached only when every earlier edge is non-negative.

I considered putting the correction for negative edges in the helper and leaving GetRect alone. The control and GetRect would then disagree about where a pane is, and anyone placing something else over a pane would meet the same wrong rectangle. Resizing the bar itself is a different event from changing its panes, and I do not add message handling for it here. The helper does read the client area afresh, so the next SetParts or SetPaneInfoEx also accounts for a new bar width.

A test should show a progress bar on a middle pane and check its rectangle after SetParts and after SetPaneInfoEx widens an earlier pane. It should drop the pane, check that GetPaneProgress still answers the same object with no width, and then restore the pane and check the rectangle again. A text change should leave a control that the test has moved by hand where it is. For GetRect, the cases worth pinning down are edges 100, -1 and 400, the four-pane variant, and the ordinary layout ending in -1.

@@ -55,7 +55,12 @@
   std::vector<int> edges{-1};
   std::vector<std::pair<std::string, int>> texts{{"", 0}};
   std::vector<Extra> extras{Extra{}};
+  // The progress control shown over a pane, or null. The two members after it have a meaning only
+  // while there is one: the pane it belongs to, and the rectangle last taken from that pane, which
+  // is empty while the bar has no such pane.
   HWND progress = nullptr;
+  int progress_pane = 0;
+  RECT progress_rect{};
   bool simple = false;
   std::string simple_text;
 
@@ -384,6 +389,29 @@
   return std::make_unique<StatusBarState>();
 }
 
+namespace {
+// Moves the progress control to where its pane is now. To be called after the edges have changed,
+// when edges, texts and extras have the same length again.
+void PlaceProgress(const CStatusBarCtrl& bar, StatusBarState* s) {
+  CWnd* progress = CWnd::FromHandle(s->progress);
+  if (progress == nullptr) return;
+  // GetRect leaves the rectangle empty when the pane is gone. The control then covers nothing but
+  // still exists, because the caller of ShowPaneProgress may hold a pointer to it. It returns to
+  // its place when the pane does.
+  RECT rect{};
+  bar.GetRect(s->progress_pane, &rect);
+  // Compared with the pane's last rectangle and not with the control's own, so a control that the
+  // application has adjusted stays as it is until the pane really moves.
+  const RECT& last = s->progress_rect;
+  if (rect.left == last.left && rect.top == last.top && rect.right == last.right &&
+      rect.bottom == last.bottom) {
+    return;
+  }
+  s->progress_rect = rect;
+  progress->MoveWindow(rect);
+}
+}  // namespace
+
 BOOL CStatusBarCtrl::SetParts(int count, const int* right_edges) {
   auto* s = StateAs<StatusBarState>();
   if (s == nullptr || count <= 0 || count > 256 || right_edges == nullptr) return FALSE;
@@ -392,6 +420,8 @@
   // follow edges here.
   s->texts.resize(static_cast<std::size_t>(count));
   s->extras.resize(static_cast<std::size_t>(count));
+  // The pane under the progress control may have moved, gone or come back.
+  PlaceProgress(*this, s);
   NotifyChanged(mfd::ui::WindowChange::kItems);
   return TRUE;
 }
@@ -459,10 +489,20 @@
   const auto at = static_cast<std::size_t>(pane);
   // A pane starts where the one before it ends. With edges 100, 250, -1 in a client area 400 wide,
   // pane 1 covers 100 to 250 and pane 2 covers 250 to 400.
-  const int left = pane == 0 ? 0 : std::max(0, s->edges[at - 1]);
-  // In a window only 200 wide, pane 2 of that example would end before it starts; the maximum
+  const int end = static_cast<int>(client.right);
+  // No room remains after a pane that reaches the right side, so all panes behind it are empty
+  // there. With edges 100, -1, 400 in the same client area, pane 2 is empty at 400.
+  const bool behind = std::any_of(s->edges.begin(), s->edges.begin() + pane,
+                                  [](int edge) { return edge < 0; });
+  int left = 0;
+  if (behind) {
+    left = end;
+  } else if (pane > 0) {
+    left = s->edges[at - 1];
+  }
+  // In a window only 200 wide, pane 2 of the first example would end before it starts; the maximum
   // below makes it empty at 250 instead.
-  const int right = s->edges[at] < 0 ? static_cast<int>(client.right) : s->edges[at];
+  const int right = behind || s->edges[at] < 0 ? end : s->edges[at];
   *rect = RECT{left, 0, std::max(left, right), client.bottom};
   return TRUE;
 }
@@ -503,6 +543,9 @@
   // Only the string is replaced; the type given to SetText stays.
   s->texts[at].first = info.text;
   s->extras[at] = StatusBarState::Extra{info.bitmap, info.style};
+  // A new width moves this pane's right edge and the panes after it, and the progress control may
+  // be over any of them.
+  PlaceProgress(*this, s);
   NotifyChanged(mfd::ui::WindowChange::kItems);
   return TRUE;
 }
@@ -517,6 +560,9 @@
   auto* s = StateAs<StatusBarState>();
   if (made == nullptr || s == nullptr) return nullptr;
   s->progress = made->m_hWnd;
+  // Kept so that the control can follow the pane when the edges change.
+  s->progress_pane = pane;
+  s->progress_rect = rect;
   return dynamic_cast<CProgressCtrl*>(made);
 }
 
